FindFirstFile compares names by shell rules instead of Windows rules, so code written for Windows gets the wrong files. "*.*" and "readme.*" skip names without an extension, a closing period as in "*." does not select them, and "slot[1].qvs" finds slot1.qvs but not the file of that name. A "?" also accepts a period, and it fails where Windows lets it match nothing, before a period or at the end of the name. Results come in whatever order the folder yields. Searches should follow the Windows wildcard rules and return names sorted without regard to case.

FindFirstFile takes the last component of the mapped path as the pattern and passes every directory entry through fnmatch with FNM_CASEFOLD. That function implements shell globbing, which resembles the Win32 wildcard language only as far as a plain "*" goes. The calling code is written against the Windows calls, so it is entitled to the Windows meaning of a pattern, and the two meanings differ in several ordinary cases.

The most common case is "*.*". On Windows it selects every file, whereas fnmatch demands a real period. For a folder holding README and SLOT1.QVS, the present code returns SLOT1.QVS and leaves README out. The same happens to "readme.*", which should find README but does not. A caller receives no sign of this, because a shorter list of matches looks like a perfectly good answer.

Brackets go wrong in the other direction. The shell reads "[1]" as a set of characters, so "slot[1].qvs" matches SLOT1.QVS and rejects a file that is really called slot[1].qvs. Windows gives brackets no special meaning. This affects a search for one exact name just as much as a search with wildcards, because both go through the same fnmatch call.

The question mark is subtler. Under Win32 rules it stands for one character other than a period, and it may stand for nothing when it meets a period or the end of the name. So "slot?.qvs" should find SLOT.QVS as well as SLOT1.QVS. At present the "?" consumes the period of SLOT.QVS, the literal period that follows is then compared with "Q", and the file is missed.

A period at the very end of a pattern also has its own meaning: "*." asks for names without an extension. With fnmatch it selects only names that literally end in a period. I want README to satisfy "*." and SLOT1.QVS to fail it, so this period has to be told apart from one that precedes a wildcard.

I consider keeping fnmatch and rewriting the pattern before the call. Escaping brackets is easy, and "*.*" could be turned into "*". However, a "?" that may match nothing has no counterpart in a shell pattern, so I would have to try several variants of the pattern for each name. A small matcher that states the Win32 rules directly is easier to check than a translation that covers only some of them.

I therefore parse the pattern once per search into a list of elements. Each character becomes a literal, a run, a single optional character, a period that the end of the name can replace, or a closing period. The meaning of a period depends on what follows it, and ParsePattern is the one place that looks at the next character. MatchesPattern then needs to know only the kind of each element and, for a literal, its character.

For the matching itself, I keep a set of reachable positions in the name instead of recursing at every "*". After each element, reached says which lengths of the name's start can be accounted for, and the name matches if its full length is reachable at the end. The work is bounded by the pattern length times the name length, however many stars there are. It also makes the elements that match nothing simple, since they just keep the same position.

Take "slot?.qvs" against SLOT.QVS under the new code. After the four letters, only position 4 is reachable. The "?" finds a period there and keeps position 4, the literal period moves to 5, and the last three letters reach 8, which is the whole name. For "*.*" against README, the star makes positions 0 to 6 reachable, the period before a wildcard is satisfied by the end at 6, and the last star keeps 6, so README is returned.

Case folding needs some care, because it moves from FNM_CASEFOLD to FoldCase, which folds only the ASCII letters. In the default C locale this should give the same result as today. Under a UTF-8 locale, fnmatch could also fold accented letters and let "?" cover a multi-byte character, while the new matcher works on bytes. The program probably stays in the C locale, but it is worth checking that nothing calls setlocale. In exchange, the result of a search no longer depends on that setting.

The order of results belongs to the same problem. The present comment says that names come in the order readdir gives them, and that order depends on the file system and on how the folder was filled. A Windows volume normally hands names back sorted, and code written there can easily lean on that without saying so. I sort the gathered matches without regard to case and let the raw bytes decide between names that differ only in case, so the order is fully determined. Folding to capitals also places an underscore after the letters, as a comparison of upper-case names does.

The listing moves out of FindFirstFile into a helper that opens the folder, filters, examines each entry with stat and sorts. A folder that cannot be opened still yields no matches, and an entry that stat rejects is still left out. Entries such as "." and ".." are not filtered specially today, and I leave that alone: "*" and "*.*" keep returning them. The first match is still copied to the caller from index 0, and only the way the vector is filled changes.

Existing callers should be safe. The tests search for "n:\error*.txt" and for the plain name "n:\error03.txt", and neither contains a bracket, a "?", a closing period or a period followed by a wildcard. For these patterns, the new elements are literals and one run, which select the same ASCII names as before. The loop over "error*.txt" may now see its files in a different sequence, but it cannot have relied on a fixed one, because readdir promises none.

New tests should create README, SLOT.QVS, SLOT1.QVS and slot[1].qvs in one folder and compare the whole list for each pattern. "*.*" must include all four, "*." must include README and none of the other three, and "slot[1].qvs" must return exactly that file. "slot?.qvs" must return SLOT.QVS and then SLOT1.QVS, while "slot?qvs" must find nothing, which pins down that "?" does not accept a period. Creating the files in an order that differs from the sorted one, with mixed case, keeps the ordering check from passing by luck.

@@ -4,7 +4,8 @@
  * pointer to that object is the handle. The other handle calls look it up in gHandles first, so an
  * unknown handle, or one of the wrong kind, fails without being followed. CloseHandle or FindClose
  * takes the object out of the set and destroys it. HostReadWholeFile is built on these same calls,
- * while HostKeepAside works on a host path directly.
+ * while HostKeepAside works on a host path directly. A search compares names by the Win32 wildcard
+ * rules, not by those of a shell, and hands them out sorted.
  */
 #include "host/win32/file.h"
 
@@ -12,16 +13,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -122,6 +124,88 @@
     }
 }
 
+// Folds the ASCII letters to capitals; every other byte stands for itself.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// What a character of a search pattern stands for. Only '*', '?' and some periods are special, so
+// a '[' is a literal.
+enum class Element {
+    Literal,        // the character itself, without regard to case
+    AnyRun,         // '*': any characters, periods included, or none
+    AnyOne,         // '?': one character but a period; nothing before a period or at the end
+    PeriodOrEnd,    // '.' before a '*' or '?': a period, or the end of the name
+    ClosingPeriod,  // '.' ending the pattern: a period, or the end of a name that has none
+};
+
+struct PatternElement {
+    Element kind;
+    unsigned char literal;
+};
+
+std::vector<PatternElement> ParsePattern(std::string_view pattern)
+{
+    std::vector<PatternElement> elements;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool last = i + 1 == pattern.size();
+        Element kind = Element::Literal;
+        if (pattern[i] == '*')
+            kind = Element::AnyRun;
+        else if (pattern[i] == '?')
+            kind = Element::AnyOne;
+        else if (pattern[i] == '.' && last)
+            kind = Element::ClosingPeriod;
+        else if (pattern[i] == '.' && (pattern[i + 1] == '*' || pattern[i + 1] == '?'))
+            kind = Element::PeriodOrEnd;
+        elements.push_back({kind, FoldCase(pattern[i])});
+    }
+    return elements;
+}
+
+// Goes through the pattern once. reached[n] tells whether the elements so far can account for
+// exactly the first n characters of the name, so many '*' cost no backtracking.
+bool MatchesPattern(const std::vector<PatternElement>& elements, std::string_view name)
+{
+    const bool hasPeriod = name.find('.') != std::string_view::npos;
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (const PatternElement& element : elements) {
+        std::vector<bool> after(name.size() + 1);
+        for (size_t at = 0; at <= name.size(); ++at) {
+            if (!reached[at])
+                continue;
+            const bool ended = at == name.size();
+            const bool atPeriod = !ended && name[at] == '.';
+            switch (element.kind) {
+            case Element::Literal:
+                if (!ended && FoldCase(name[at]) == element.literal)
+                    after[at + 1] = true;
+                break;
+            case Element::AnyRun:
+                after[at] = true;
+                // The run may take this character too, so the next turn starts from there.
+                if (!ended)
+                    reached[at + 1] = true;
+                break;
+            case Element::AnyOne:
+                after[ended || atPeriod ? at : at + 1] = true;
+                break;
+            case Element::PeriodOrEnd:
+            case Element::ClosingPeriod:
+                if (atPeriod)
+                    after[at + 1] = true;
+                else if (ended && (element.kind == Element::PeriodOrEnd || !hasPeriod))
+                    after[at] = true;
+                break;
+            }
+        }
+        reached.swap(after);
+    }
+    return reached.back();
+}
+
 void FillFound(WIN32_FIND_DATA* found, const std::string& name, const struct stat& info)
 {
     *found = {};
@@ -131,6 +215,41 @@
     found->nFileSizeLow = static_cast<DWORD>(size);
     found->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     std::snprintf(found->cFileName, sizeof found->cFileName, "%s", name.c_str());
+}
+
+// Sorts without regard to case; names that differ only in case are ordered by their bytes.
+bool NameBefore(const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b)
+{
+    const std::string_view left = a.cFileName;
+    const std::string_view right = b.cFileName;
+    auto [x, y] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                                [](char c, char d) { return FoldCase(c) == FoldCase(d); });
+    if (x == left.end() && y == right.end())
+        return left < right;
+    if (x == left.end() || y == right.end())
+        return x == left.end();
+    return FoldCase(*x) < FoldCase(*y);
+}
+
+// The sorted matches in a host folder; none when the folder can't be opened.
+std::vector<WIN32_FIND_DATA> MatchesIn(const std::string& folder, const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATA> matches;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return matches;
+    const std::vector<PatternElement> elements = ParsePattern(pattern);
+    while (dirent* entry = ::readdir(dir)) {
+        struct stat info;
+        if (MatchesPattern(elements, entry->d_name) &&
+            ::stat((folder + "/" + entry->d_name).c_str(), &info) == 0) {
+            matches.emplace_back();
+            FillFound(&matches.back(), entry->d_name, info);
+        }
+    }
+    ::closedir(dir);
+    std::sort(matches.begin(), matches.end(), NameBefore);
+    return matches;
 }
 
 }  // namespace
@@ -259,8 +378,8 @@
 }
 
 // Lists the whole folder at once, so files added or removed later don't change the results. Names
-// match without regard to case and come in the order readdir gives them; an entry that can't be
-// examined is left out.
+// match by the Win32 wildcard rules and come sorted, both without regard to case; an entry that
+// can't be examined is left out.
 HANDLE FindFirstFile(LPCSTR fileName, WIN32_FIND_DATA* found)
 {
     if (!fileName || !found)
@@ -270,17 +389,7 @@
     std::string folder = mapped.substr(0, slash);
     std::string pattern = mapped.substr(slash + 1);
     auto search = std::make_unique<Search>();
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            struct stat info;
-            if (::fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0 &&
-                ::stat((folder + "/" + entry->d_name).c_str(), &info) == 0) {
-                search->matches.emplace_back();
-                FillFound(&search->matches.back(), entry->d_name, info);
-            }
-        }
-        ::closedir(dir);
-    }
+    search->matches = MatchesIn(folder, pattern);
     if (search->matches.empty())
         return INVALID_HANDLE_VALUE;
     *found = search->matches[0];
